The service wrapper tests check too little after a refused operation. Registering a taken name, launching a running service and addressing an unknown service should each be shown to leave the services as they were, so that a refusal with side effects fails a test.

The tests check what a refused operation reports, but only part of what it leaves behind. After the registration under a taken name, the comment promises that the service stays as it was, yet only `binary_path` and `start_type` are read back. The second launch is judged by its `"false"` result and its 0 sleeps alone. The loop over `VxNoSuchSvc` compares only the error message.

The rejected registration passes `Other` as the display name. If the wrapper raised the right message but still renamed the service, the present checks would pass, because the path and the start type would be intact. I take one `Seen` snapshot after the refusal and compare its `state` and `display_name` with the earlier `seen`, so a display name of `Other` now fails. The path and the start type keep their exact expected values. Comparing with `seen` suits the promise better than repeating literals, since the point is that nothing has moved.

For the second launch, a state check alone is weak: a service that was stopped and started again would also read as `SERVICE_RUNNING`. The arguments file tells the two apart. The first launch passes `one` and `two words`, while the second passes no arguments. A restart would probably leave a file with only the service name, whereas an untouched service leaves `VxTestSvc`, `one` and `two words` on their own lines. I therefore check both the state and the file. Comparing process ids would be another way, but it needs a further field and another system query, and the file already gives the answer.

For unknown names, I check inside the loop that `VxNoSuchSvc` still does not exist, with the operation's name in the failure text. After the loop, `VxTestSvc` must still exist, which catches an `unregister` that removes the wrong service. I leave its running state out, because this case is about names and not about starting. All of these checks except the one on the arguments file go through `Look`, so they do not rely on the wrapper's own `status` answer.

@@ -146,8 +146,11 @@
   // A taken name: the exact message, and the service stays as it was.
   EXPECT_EQ(Run(L"register VxTestSvc Other C:\\other.exe auto").result,
             "raised: Can not register service: VxTestSvc");
-  EXPECT_EQ(Look(kService).binary_path, image);
-  EXPECT_EQ(Look(kService).start_type, static_cast<DWORD>(SERVICE_DEMAND_START));
+  const Seen kept = Look(kService);
+  EXPECT_EQ(kept.state, seen.state);
+  EXPECT_EQ(kept.start_type, static_cast<DWORD>(SERVICE_DEMAND_START));
+  EXPECT_EQ(kept.binary_path, image);
+  EXPECT_EQ(kept.display_name, seen.display_name);
 
   std::filesystem::remove(arguments_file_);
   Outcome launched = Run(L"launch VxTestSvc one \"two words\"");
@@ -159,6 +162,9 @@
   Outcome again = Run(L"launch VxTestSvc");
   EXPECT_EQ(again.result, "false");
   EXPECT_EQ(again.sleeps, 0);
+  // The service runs on and was not started anew: the first launch's arguments still stand.
+  EXPECT_EQ(Look(kService).state, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(ReadFile(arguments_file_), "VxTestSvc\none\ntwo words\n");
 
   EXPECT_EQ(Run(L"pause VxTestSvc").result, "true");
   EXPECT_EQ(Look(kService).state, static_cast<DWORD>(SERVICE_PAUSED));
@@ -184,7 +190,10 @@
     EXPECT_EQ(Run(std::wstring(op) + L" VxNoSuchSvc").result,
               "raised: Can not access service: VxNoSuchSvc")
         << Narrow(op);
-  }
+    EXPECT_FALSE(Look(L"VxNoSuchSvc").exists) << Narrow(op);
+  }
+  // The service that is registered was not taken for the unknown one.
+  EXPECT_TRUE(Look(kService).exists);
 }
 
 // --- The wizard's service option -----------------------------------------------------------
